When a picture fixture breaks, the test output should say what went wrong. Today a surface that cannot be created is reported without its size and then dereferenced anyway. An unsupported extension is reported with whatever SDL last had to say, and a failed surface lock, fill or deflate step passes silently, so the trouble shows up later as a wrong pixel or an unreadable picture. We want each of these failures reported where it happens, with the picture's size or path and the library's reason. A helper that cannot go on should stop there, handing back an empty result where it returns one. Working fixtures must behave as before.

These helpers sit underneath the picture tests, so a fault in them is easily mistaken for a fault in the decoder or the loader. What matters is that the first failure in the output names the fixture step that broke. At present some steps report too little and others report nothing.

The clearest case is solidSurface. It has an EXPECT_NE on the new surface, which records a failure but does not stop the function, and the next statement reads surface->format. If SDL cannot create a surface for 16385 x 1, the log gets SDL's text without the size, and then the process dereferences a null pointer and takes the remaining tests with it. I want the failure to read "SDL_CreateRGBSurfaceWithFormat for 16385 x 1 pixels: " followed by SDL's reason, and the function to return nullptr. An ASSERT macro is no option here, because it needs a function that returns void, so ADD_FAILURE with an explicit return is the natural form. The result of SDL_FillRect is also ignored, and a surface that was never filled would look like a decoding error, so that result gets an expectation of its own.

Returning nullptr has a consequence for writePicture, which hands the surface straight to an encoder. It has to return when it gets no surface. It needs no second message, since solidSurface has already recorded the cause. A test that passes the result of solidSurface directly to the code under test may still crash afterwards, but by then the explanation is in the output.

In writePicture the misleading case is the extension. For a path ending in ".gif", none of the three comparisons matches, status stays -1, and the final assertion prints the path followed by SDL_GetError(). No SDL encoder has run at that point, so the text is either empty or left over from an earlier, unrelated call. With the new check the same path fails before a surface is made, and the message says that writePicture has no encoder for the extension ".gif". I considered clearing SDL's error first, but that would only turn a misleading reason into a missing one. The check repeats the three extensions, which is a small cost, and the initial -1 still catches an extension that is added to the check but not to the encoder calls.

When an encoder really fails, the SDL text is the right reason. I copy it before SDL_FreeSurface runs, so that the message does not depend on whether freeing a surface leaves the error untouched. The size goes into this message too, because an encoder may refuse a picture for its dimensions.

In pixelAt the result of SDL_LockSurface is dropped. If the lock fails, the pixels may not be readable, and whatever colour came out would be compared as if it were real. I report the coordinates, the surface size and SDL's reason, and return a zeroed Rgba. A test that happens to expect transparent black would pass its own comparison, but it is still marked as failed by the recorded failure.

The deflate code in blackPng needs the most care. Today the return value of deflate is discarded. If it returned Z_STREAM_ERROR on the first row, avail_out would stay at 16384, nothing would be appended, and the result would be a well-wrapped PNG with bad image data. The tests that use blackPng(20000, 20000) would then blame the decoder. The new output would be "deflate returned -2 (stream error) at row 0 of 20000 x 20000 pixels", and the function returns an empty string after releasing the stream.

I cannot simply demand Z_OK there. The inner loop calls deflate again whenever the block came back full, and zlib may answer such a repeated call with Z_BUF_ERROR when nothing is left to do, which is harmless. The final turn uses Z_FINISH and must end in Z_STREAM_END, since anything else means an incomplete stream. So the status is judged once per turn, after the inner loop: Z_OK or Z_BUF_ERROR for a row, Z_STREAM_END for the last turn. A failed deflateInit returns at once, because otherwise the first row would add a second failure.

The size appears in most of these messages, so one small file-local function formats it. It takes int64_t, because the surface helpers use int and blackPng uses uint32_t. The existing picture tests cover the successful paths, including large pictures. For the failures, a test could use gtest's support for expected failures to pin that a ".gif" path fails fatally with the extension in the message. Library failures such as a refused lock are hard to provoke, so I would leave those to review.

@@ -13,17 +13,31 @@
 
 namespace qxtest {
 
+// A picture's size as the failure messages give it: "300 x 200 pixels".
+static std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 SDL_Surface* solidSurface(int width, int height, Rgba colour) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-    EXPECT_NE(surface, nullptr) << SDL_GetError();
-    SDL_FillRect(surface, nullptr,
-                 SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    if (surface == nullptr) {
+        ADD_FAILURE() << "SDL_CreateRGBSurfaceWithFormat for " << sizeText(width, height) << ": "
+                      << SDL_GetError();
+        return nullptr;
+    }
+    const int filled = SDL_FillRect(
+        surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    EXPECT_EQ(filled, 0) << "SDL_FillRect on " << sizeText(width, height) << ": " << SDL_GetError();
     return surface;
 }
 
 Rgba pixelAt(SDL_Surface* surface, int x, int y) {
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) {
+        ADD_FAILURE() << "SDL_LockSurface for pixel (" << x << ", " << y << ") of "
+                      << sizeText(surface->w, surface->h) << ": " << SDL_GetError();
+        return {};
+    }
     const int bytes = surface->format->BytesPerPixel;
     const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes;
     uint32_t value = 0;
@@ -39,15 +53,20 @@
 
 void writePicture(const std::string& path, int width, int height, Rgba colour) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // Checked apart from the encoders: SDL has no error of its own to give for this one.
+    ASSERT_TRUE(extension == ".png" || extension == ".jpg" || extension == ".bmp")
+        << path << ": writePicture has no encoder for the extension \"" << extension << "\"";
     SDL_Surface* surface = solidSurface(width, height, colour);
-    const std::string extension = std::filesystem::path(path).extension().string();
-    // Stays -1 for any other extension, so the assertion at the end fails.
+    if (surface == nullptr) return;  // solidSurface has reported why.
+    // Stays -1 if an extension passes the check above but has no encoder here.
     int status = -1;
     if (extension == ".png") status = IMG_SavePNG(surface, path.c_str());
     if (extension == ".jpg") status = IMG_SaveJPG(surface, path.c_str(), 95);
     if (extension == ".bmp") status = SDL_SaveBMP(surface, path.c_str());
+    const std::string error = SDL_GetError();
     SDL_FreeSurface(surface);
-    ASSERT_EQ(status, 0) << path << ": " << SDL_GetError();
+    ASSERT_EQ(status, 0) << path << ", " << sizeText(width, height) << ": " << error;
 }
 
 std::string blackPng(uint32_t width, uint32_t height) {
@@ -57,7 +76,12 @@
     // one colour stays small.
     const std::string row(1 + (width + 7) / 8, '\0');
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+    int status = deflateInit(&stream, 9);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit returned " << status << " (" << zError(status) << ") for "
+                      << sizeText(width, height);
+        return {};
+    }
     std::string data;
     char block[16384];
     // Runs one turn more than there are rows: the last has no input and only finishes the stream.
@@ -70,9 +94,18 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(block);
             stream.avail_out = sizeof block;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             data.append(block, sizeof block - stream.avail_out);
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR is harmless between rows: a repeated call had nothing left to do.
+        const bool good =
+            last ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!good) {
+            ADD_FAILURE() << "deflate returned " << status << " (" << zError(status) << ") at row "
+                          << y << " of " << sizeText(width, height);
+            deflateEnd(&stream);
+            return {};
+        }
     }
     deflateEnd(&stream);
     return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
